The start-up benchmark always asks for a 1 GB novel and always takes three measurements, so a quick check on a small disk or a steadier figure from more repeats needs a source change. Let the command line choose both: `--size` in MiB (1 to 16384) and `--runs` (1 to 99), with `--help` describing them. Bad values and unknown options should end the program with a message before any novel is made. The report must name the size and run count really used, including in the TABLE lines when low disk space shrinks the novel. Without options and with enough space, the report's wording stays as it is.

The benchmark fixes its two parameters in the source. `kTargetBytes` is 1024 * 1024 * 1024 bytes, and the measuring loop runs while `run < 3`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so nothing typed after the program name changes the size or the number of repeats. Somebody who wants to see how start-up scales between 256 MiB and 4 GB, or who wants nine repeats on a noisy machine, has to change constants and rebuild.

There is also a mismatch in the report. The novel's size is the smaller of `kTargetBytes` and a quarter of the free space, and a smaller novel is announced by a `printf`. The two TABLE lines, however, have "at the end of 1 GB" written into their format strings. Take 2,000,000,000 free bytes: the size becomes 500,000,000, the first line says "only 2000 MB free: the novel is 500 MB instead of 1 GB", and the table rows still claim 1 GB. Once the size can be chosen, that fixed text would be wrong far more often, so the label has to follow the size in use.

I take the options from `QCommandLineParser`. It belongs to Qt Core, which this program already uses through classes such as `QElapsedTimer` and `QFile`, and it gives `--help` and the rejection of unknown options for free. Scanning `argv` by hand would need its own handling of `--size=256` against `--size 256`. Environment variables would be shorter still, but a misspelt one is silently ignored, and the user would wait for a full 1 GB run without knowing why.

The parser has to run after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, at that point. It should also run before `QTemporaryDir`, so that a mistyped option costs nothing: no folder is made and no novel is written. `process` ends the program itself for `--help` and for an unknown option. For a number that is out of range, `ReadOptions` returns false and `main` returns 1, which matches how `main` reports its other failures.

One behaviour changes for anyone who passes stray arguments today. An unknown option is currently ignored, and from now on it stops the program with the parser's message. I think that is right for a benchmark, because an ignored option gives figures for a different measurement than the one requested. Plain words without a dash are still ignored, as they are today.

Both values need bounds. A run count of 0 would leave the vectors empty, and the median would then read an element that does not exist, so 1 is the least. A size of 0 or less makes no sense either. The upper bounds, 16384 MiB and 99 runs, mainly catch typing mistakes. They also keep `sizeMiB * kMiB` far inside the range of `qint64`, since 16384 MiB is about 17.2 thousand million bytes. The message for a bad value names the option, the permitted range and the text that was given.

The median needs care once the count is free. It currently returns `v[v.size() / 2]`, which is correct for three values but returns the upper of the two middle values for an even count. With two measurements of 10 and 20 ms it would answer 20, so `--runs 2` would always report the slower one. I average the two middle values when the count is even, which gives 15 for the same input. For an odd count the result is still the middle element, so the default of 3 is computed exactly as before. Allowing only odd counts would avoid the arithmetic, but it would be a surprising rule for the user.

For the label I write a small `SizeName` that takes bytes and counts whole MiB. Whole multiples of 1024 MiB are named in GB, so the default 1024 MiB becomes "1 GB" and both TABLE labels keep their exact text. That matters because some script probably collects those rows by name. Any other size is named in MiB: `--size 256` gives "256 MiB", and the 500,000,000 bytes of the low-space example give "476 MiB", because 500,000,000 / 1,048,576 is about 476.8 and the division rounds down.

The low-space rule itself stays. The size is still capped at a quarter of the free space, only against the requested size instead of the constant, and the notice ends with the requested size through `SizeName`. With the default that notice reads as before. With `--size 4096` and 8,000,000,000 free bytes, it says that the novel is 2000 MB instead of 4 GB, and the table rows say "1907 MiB".

The label names the size asked of `MakeCorpusNovel`, not the exact length of the file. That function writes whole copies of the corpus until the size is reached and then adds the last sentence, so the file is somewhat longer, and for a very small `--size` it can be noticeably longer. The "novel:" line already prints the real file size in MiB, so the exact figure is in the report. Using the real length in the label would turn the default "1 GB" into an odd number and break the stable row names.

Small and very large sizes deserve some caution when the figures are read. The TABLE rows keep their final field of 1.50, which is probably the ratio the measurement is held to. On a small novel the fixed cost of creating a window probably outweighs reading the file, so that ratio says little there. On a very large one the file may not fit in the page cache, which the warm-up read relies on. I leave the field alone, because the default run is the one it was evidently chosen for.

To pin this down I would run the program four ways. Without options and with enough space, the wording and both row names must be identical to today's. With `--size 64 --runs 2`, the header must say "medians of 2" and the rows "64 MiB". With `--runs 0` and with `--size abc`, the program must print the range message and return 1 without making a novel. An unknown option must also fail at once. The exit code of a completed run still depends only on `found`, so whatever checks it keeps working.

@@ -2,7 +2,8 @@
 // its end: the time until the window is shown, and until the piece at that text is current,
 // beside reading the whole file and searching its bytes with memmem, in one run. The novel is
 // made in a temporary folder and removed at the end. Run it with a display or
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. "--size <MiB>" chooses another size of novel, and "--runs <count>"
+// how often each time is measured (3 times by default).
 #include "BenchNovels.h"
 #include "FindInTextFile.h"
 #include "Gbk.h"
@@ -11,6 +12,7 @@
 #include "frmTTS.h"
 #include "mdlIniFile.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr qint64 kTargetBytes = 1024LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMostMiB = 16 * 1024;
+constexpr qint64 kMostRuns = 99;
 const QString kLast = QStringLiteral("此句只在书末出现一次，是上次读到的地方。");
 
 struct Startup
@@ -32,6 +36,53 @@
     double pieceMs = 0;
     bool found = false;
 };
+
+// What the command line can choose.
+struct Options
+{
+    qint64 sizeMiB = 1024;
+    qint64 runs = 3;
+};
+
+// Puts the number given for `option` into `value`, which stays as it is when the option is absent.
+// False, with a message, when the option's text is no whole number from 1 to `most`.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most, qint64 &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const qint64 given = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line; "--help" and an unknown option end the program here.
+bool ReadOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the novel in MiB (default 1024)."),
+                                  QStringLiteral("MiB"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measurements of each time (default 3)."),
+                                  QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    return ReadNumber(parser, size, kMostMiB, options.sizeMiB) && ReadNumber(parser, runs, kMostRuns, options.runs);
+}
+
+// A size as the report names it: "1 GB" for 1024 MiB and so on, any other size in whole MiB.
+QString SizeName(qint64 bytes)
+{
+    const qint64 mib = bytes / kMiB;
+    return mib >= 1024 && mib % 1024 == 0 ? QStringLiteral("%1 GB").arg(mib / 1024)
+                                          : QStringLiteral("%1 MiB").arg(mib);
+}
 
 // A start of the window as the program makes it (no voice, which costs the same on any novel).
 Startup StartWindow(const QTemporaryDir &dir)
@@ -67,12 +118,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    // The novel needs 1 GB free, and room to spare; with less it is made smaller, and says so.
+    // The novel needs its size free, and room to spare; with less it is made smaller, and says so.
+    const qint64 targetBytes = options.sizeMiB * kMiB;
     const qint64 room = QStorageInfo(dir.path()).bytesAvailable();
-    const qint64 size = std::min(kTargetBytes, room / 4);
-    if (size < kTargetBytes)
-        std::printf("only %.0f MB free: the novel is %.0f MB instead of 1 GB\n", room / 1e6, size / 1e6);
+    const qint64 size = std::min(targetBytes, room / 4);
+    if (size < targetBytes)
+        std::printf("only %.0f MB free: the novel is %.0f MB instead of %s\n", room / 1e6, size / 1e6,
+                    qPrintable(SizeName(targetBytes)));
     SetProgramFolder(dir.path());
     const QString path = dir.filePath(QStringLiteral("novel.txt"));
     if (!MakeCorpusNovel(path, size, Gbk::fromUnicode(kLast))) {
@@ -89,7 +145,7 @@
     ReadAndMemmem(path, needle); // the file now lies in the page cache for both measurements
     std::vector<double> limits, searches, shown, pieces;
     bool found = true;
-    for (int run = 0; run < 3; ++run) {
+    for (qint64 run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         found = ReadAndMemmem(path, needle) && found;
@@ -104,16 +160,18 @@
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t half = v.size() / 2;
+        return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
-    std::printf("novel: %.1f MiB, the \".find\" text at its end; medians of 3\n", QFile(path).size() / 1048576.0);
+    std::printf("novel: %.1f MiB, the \".find\" text at its end; medians of %lld\n", QFile(path).size() / 1048576.0,
+                options.runs);
     std::printf("  read + memmem of the file:      %9.1f ms\n", median(limits));
     std::printf("  the search alone:               %9.1f ms\n", median(searches));
     std::printf("  window shown:                   %9.1f ms\n", median(shown));
     std::printf("  window shown, piece current:    %9.1f ms  found: %s\n", median(pieces), found ? "yes" : "no");
-    std::printf("TABLE|Start-up at the end of 1 GB: window shown / read + memmem|%.1f|%.1f|ms|1.50\n", median(shown),
-                median(limits));
-    std::printf("TABLE|Start-up at the end of 1 GB: piece current / read + memmem|%.1f|%.1f|ms|1.50\n",
-                median(pieces), median(limits));
+    std::printf("TABLE|Start-up at the end of %s: window shown / read + memmem|%.1f|%.1f|ms|1.50\n",
+                qPrintable(SizeName(size)), median(shown), median(limits));
+    std::printf("TABLE|Start-up at the end of %s: piece current / read + memmem|%.1f|%.1f|ms|1.50\n",
+                qPrintable(SizeName(size)), median(pieces), median(limits));
     return found ? 0 : 1;
 }
